When a write to standard output or standard error has to wait for its reader, the wait relies on poll accepting both the descriptor and the signal channel. If poll refuses that call, for example because the descriptor limit is very low, or if the channel itself is broken, the program loops without pausing and uses a whole processor until the reader catches up. Such a wait should stay cheap. It should still resume promptly when there is room, and a termination signal should still end it quickly. Ordinary waits should behave as they do now.

The code to look at is `wait_for_room` in `SignalAwareWaits`. It polls the descriptor for `POLLOUT` together with the read end of the signal channel for `POLLIN`, with a timeout of -1, so it sleeps until there is room or a signal is delivered. That is the right design while poll can watch both entries. My concern is what happens when it cannot.

The first problem is the failure branch. When poll returns a negative count for any reason other than `EINTR`, the code sets `room` to true and leaves the loop, with a comment saying that the write will report what is wrong. That comment holds only if the write fails for the same reason as poll. A refusal by poll usually concerns the poll call itself: too many entries for the descriptor limit, or no memory to hold them. The write has no trouble of that kind. It simply finds the descriptor full again and asks for another wait.

In `StandardSink::write`, a true answer from the wait leads straight to `continue`. So the sequence is a write that would block, a refused poll, and another write that would block, with nothing in between that sleeps. The result is still correct in the end, because a termination is checked at the top of each wait and a reader that drains the descriptor lets the write through. Until then, though, the process burns a whole processor for as long as the reader is slow.

The second problem has the same symptom but sits inside the wait. The channel entry is acted on only when its `revents` contains `POLLIN`. If the channel has been closed or has failed, poll reports `POLLNVAL`, `POLLERR` or `POLLHUP` for it at once, whatever was asked for. None of those bits passes the `POLLIN` test, so the loop goes round and polls again, and poll returns immediately again. The -1 timeout gives no protection, because poll never gets as far as sleeping.

A concrete case makes the first problem clear. Suppose the soft limit on open descriptors is 1, a terminal is written through its own non-blocking description, and that terminal is full. The write reports that it would block, and `wait_for_room` asks poll about two entries. Linux refuses a count above the limit with `EINVAL`. Today `room` becomes true, the wait returns true after no time at all, and the next write meets the same full terminal. Nothing limits how often this repeats per second.

What I want is a way to step down. If poll refuses two entries, asking about the descriptor alone may still be accepted: with a limit of 1, one entry is allowed. If even that is refused, poll cannot tell me anything, and the only source of truth left is the write itself. So there are three ways to wait, and I give them names in a small enum, `Watch`, with `next_best` choosing the following one after a refusal. The state is local to one wait, so a passing shortage of memory does not degrade later waits.

Watching the descriptor alone needs care about signals. Poll is never resumed after a handler has run, so a signal that arrives during the call still ends it with `EINTR`. A signal that arrives after the `termination_requested` check and before poll begins is different. The channel is what normally reveals such a delivery, and without it an endless poll could sleep through the termination. That is why this mode uses a short timeout instead of -1: the check at the top of the loop then runs again at the end of each look.

I choose 20 milliseconds for that timeout. It allows at most about fifty looks a second while nothing happens, which costs next to nothing, and it bounds the delay of a signal that falls in that gap to something nobody notices at a terminal. Room still ends the look immediately, because poll is watching the descriptor, so output does not slow down in this mode.

In the last mode there is nothing to watch, so the wait sleeps for the same 20 milliseconds and then answers true. I considered looping inside the wait until poll works again, but with a limit of 0 poll never accepts an entry, and the write would then hang even after the reader had made room. Returning to the caller lets the write find out. For the sleep I use `nanosleep` rather than another form of poll, since poll has just refused its work and `nanosleep` depends on none of the same limits. A handled signal also cuts it short, and the final `return` checks for a termination before answering.

For the broken channel, I stop testing for `POLLIN` and act on any event on that entry. `empty_channel` reads whatever is there and says whether it took anything. If it did, the channel works, and the bytes are remembered so that one can be put back, as happens now. If it took nothing although poll reported an event, the channel is of no further use to this wait, and the wait goes on with the descriptor alone. Judging by what the read yields also covers a system that reports the end of a pipe as readable, where testing the bits alone would keep spinning.

Running the earlier case through the new code, with a limit of 1, the call with two entries is refused, `watch` becomes `DescriptorOnly`, and a call with one entry and a timeout of 20 is accepted. It sleeps until the terminal has room, waking every 20 milliseconds only to check for a termination. With a limit of 0 both calls are refused, `watch` becomes `Blind`, and the process sleeps for 20 milliseconds before the write is tried again. A closed channel gives a read that fails, so `empty_channel` returns false and the same short looks take over.

The ordinary path has to stay as it is. With a working channel, the first poll has the same two entries and the same -1 timeout, and a delivery is still drained in reads of 64 bytes. When `signal_channel_read_end_if_made` returns -1, the wait still polls one entry without a timeout. I keep that on purpose: the comment in `prepare` says that a failure there leaves the default action of the signals in place, and that action ends the wait without any help from the channel.

One meaning needs spelling out in `StandardSink::write`. A true answer from `wait_for_room` normally means that the descriptor reported room, but after a blind pause it means only that it is worth trying again. The code already treats the answer that way, because it repeats the call and believes what the call says. I add a comment there so that nobody later takes a true answer as proof of room and skips a check because of it.

Tests can call `signal_aware_waits()` directly on the write end of a full pipe, in a child process, since a delivered termination is never forgotten. With the soft limit lowered to 1, the wait should not return until the reader takes something, whereas today it returns at once. With the limit at 0, it should return true after a pause. In both cases a SIGTERM sent during the wait should make it return false, once `prepare` has installed the handlers. Comparing processor time with elapsed time would also show the spinning directly, although a generous margin is needed there to keep the test steady on a busy machine.

@@ -4,9 +4,11 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "event_loop/poll_now.h"
@@ -20,6 +22,19 @@
 namespace tarvel {
 namespace {
 
+// How long one look or pause of a wait lasts where the signal channel cannot be watched beside
+// the descriptor. A termination delivered just before it began is seen when it ends; one
+// delivered later ends it at once.
+constexpr int k_short_look_ms = 20;
+
+// The ways to wait for room, each for where poll refuses the one before it (a descriptor limit
+// below the number of entries, no memory for them).
+enum class Watch : std::uint8_t {
+  WithChannel,     // the descriptor and the signal channel, for as long as it takes
+  DescriptorOnly,  // the descriptor alone, in short looks
+  Blind            // neither: a short pause, after which the write itself tells of room
+};
+
 // A call's count, with errno set from its outcome where it failed.
 long count_of(const CallOutcome& outcome) noexcept {
   if (outcome.count < 0) errno = outcome.error;
@@ -28,6 +43,29 @@
 
 std::size_t at_most(std::size_t size, std::size_t most) { return size < most ? size : most; }
 
+// The way to wait once poll has refused `watch`.
+Watch next_best(Watch watch) noexcept {
+  return watch == Watch::WithChannel ? Watch::DescriptorOnly : Watch::Blind;
+}
+
+// The pause of a wait that cannot look at anything. A signal with a handler ends it early.
+void pause_blind() noexcept {
+  timespec length = {};
+  length.tv_nsec = k_short_look_ms * 1'000'000L;
+  (void)::nanosleep(&length, nullptr);
+}
+
+// Takes out all that the signal channel holds; false if it gave nothing.
+bool empty_channel(int channel) noexcept {
+  char sink[64];
+  bool took = false;
+  while (::read(channel, sink, sizeof sink) > 0) took = true;
+  return took;
+}
+
+// Waits in poll on the descriptor and the signal channel. Where poll refuses that, or the
+// channel is broken, it falls back on short looks or pauses, so that a wait for a slow reader
+// never turns into a loop that keeps the processor busy.
 class SignalAwareWaits final : public RoomWaits {
  public:
   bool termination_requested() noexcept override { return tarvel::termination_requested(); }
@@ -41,25 +79,44 @@
     // The channel the handlers write to tells of a delivery that came before poll began.
     // Bytes of other signals are taken out to keep poll from ending at once, and one is put
     // back afterwards, so that the loop, if there is one, still broadcasts them.
+    //
+    // Each wait starts with the best way again: what made poll refuse it may have passed.
+    Watch watch = Watch::WithChannel;
     bool took_bytes = false;
     bool room = false;
     for (;;) {
       if (tarvel::termination_requested()) break;
-      const int channel = signal_channel_read_end_if_made();
+      if (watch == Watch::Blind) {
+        // Waiting here for poll to work again could outlast the wait for the reader: only
+        // the write can tell whether there is room now.
+        pause_blind();
+        room = true;
+        break;
+      }
+      const bool with_channel = watch == Watch::WithChannel;
+      // Without a channel made there is no handler to miss: the default action of a
+      // termination signal ends even an endless poll.
+      const int channel = with_channel ? signal_channel_read_end_if_made() : -1;
+      const int timeout = with_channel ? -1 : k_short_look_ms;
       pollfd entries[2] = {{descriptor, POLLOUT, 0}, {channel, POLLIN, 0}};
-      const int polled = ::poll(entries, channel >= 0 ? 2 : 1, -1);
+      const int polled = ::poll(entries, channel >= 0 ? 2 : 1, timeout);
       if (polled < 0) {
-        if (errno == EINTR) continue;
-        room = true;  // the write will report what is wrong
-        break;
+        // A refusal is about poll's own call, so the write would not report it: it would
+        // only find the descriptor full again.
+        if (errno != EINTR) watch = next_best(watch);
+        continue;
       }
       if (entries[0].revents != 0) {
         room = true;
         break;
       }
-      if (channel >= 0 && (entries[1].revents & POLLIN) != 0) {
-        char sink[64];
-        while (::read(channel, sink, sizeof sink) > 0) took_bytes = true;
+      if (channel >= 0 && entries[1].revents != 0) {
+        if (empty_channel(channel)) {
+          took_bytes = true;
+        } else {
+          // Closed or broken: poll would go on reporting it at once, room or no room.
+          watch = Watch::DescriptorOnly;
+        }
       }
     }
     if (took_bytes) wake_signal_channel();
@@ -138,6 +195,7 @@
       }
       if (!std::exchange(prepared_, true)) waits_->prepare();
       const int polled = path_ == Path::OwnDescription ? own_description_ : descriptor_;
+      // Room, or a pause where poll could not look for it: either way the next call tells.
       if (waits_->wait_for_room(polled)) continue;
     }
     // A termination: the run ends as the signal ends it. The report's own writes drop the
